The DXF fuzz target imports the fuzzed drawing as a symbol into a second drawing, places it and saves, but it only checks that the saved bytes open again. A save that lost the symbol's block or its reference would pass unnoticed. The target should also fail when the symbol is not defined and placed exactly once, where it was put, both before saving and after reading back.

At present `Reopen` calls `DxfDrawing::FromBytes` on the serialized bytes and throws the result away. The only failure it recognises is a `DrawingError`. That suits an arbitrary fuzzed drawing, but it is weak for the second drawing, whose content the harness knows. `kTarget` has an empty ENTITIES section, and the harness then calls `ImportBlock` and `AddInsert` with "SIMBOLO". The store promises to save without losing what it holds, yet a valid file without the symbol satisfies the present check.

I want `Reopen` to return the drawing it read, so that the caller can look inside it. A new helper, `RequireSymbol`, then states what the target must hold. `FindBlock` must know the name, and every live model space entity must be an INSERT of that block at the origin, with scales of 1 and rotation 0. There must be exactly one such entity. I run the helper on the target before the save as well as on the reopened drawing, because the call that aborts then tells whether the import or the save went wrong.

An obvious alternative is to compare all entities of the fuzzed drawing before and after its save. I leave that out, because its content is arbitrary: real numbers may be rewritten as text, and malformed but accepted input may probably be read back in a slightly different shape. Such a check could abort on harmless differences. The target has no such doubt, since its model space starts empty and the harness chooses the values 0 and 1 itself, which survive as text exactly. For the same reason I do not compare the number of entities inside the imported block.

Suppose the fuzzed drawing holds a single LINE and a fault in the writer drops the INSERT from the ENTITIES section. The saved text is still well formed, so under the present lines `FromBytes` succeeds and the run returns 0. Under the new lines the loop over the reopened drawing counts 0 references and the helper aborts. If a fault instead let the symbol's LINE end up in the target's model space beside the reference, the present lines would again return 0, while the new ones abort on the entity whose type is not INSERT. With a correct save, the count is 1 and the run returns 0 as before.

Entities of block definitions are also in `Entities()`, so the helper has to skip everything outside `Space::Model`; otherwise the symbol's own content would trip it. Block names compare without regard to case in this store, so I use `EqualNoCase` rather than `==`. The fuzzed drawing's own `Reopen` call keeps its meaning and simply ignores the returned pointer. The comment at the top should mention the stronger expectation. This harness is itself the test, so what remains to be confirmed is that the existing corpus still runs through without an abort.

@@ -1,6 +1,7 @@
 // Reads the bytes as a drawing; when they open, makes the changes the system makes,
 // imports the drawing as a symbol into another, saves, and reads what was saved: a
-// drawing we wrote must always open again.
+// drawing we wrote must always open again, and the other drawing must still hold the
+// symbol with its one reference.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,9 +18,27 @@
     "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nBLOCK_RECORD\n5\n1\n70\n1\n0\nBLOCK_RECORD\n5\n1F\n2\n*Model_Space\n"
     "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
 
-void Reopen(const DxfDrawing& drawing) {
+const char* const kSymbol = "SIMBOLO";
+
+// The target's model space starts empty: it must hold the symbol's reference, as it was
+// placed, and nothing that belongs inside the block.
+void RequireSymbol(const DxfDrawing& drawing) {
+    if (!drawing.FindBlock(kSymbol)) std::abort();
+    int references = 0;
+    for (const auto& e : drawing.Entities()) {
+        if (e.space != engine::dxf::Space::Model || e.deleted) continue;
+        if (e.type != "INSERT" || !engine::dxf::EqualNoCase(e.blockName, kSymbol)) std::abort();
+        if (e.p1.x != 0 || e.p1.y != 0 || e.p1.z != 0) std::abort();
+        if (e.xscale != 1 || e.yscale != 1 || e.zscale != 1 || e.rotation != 0) std::abort();
+        ++references;
+    }
+    if (references != 1) std::abort();
+}
+
+// The drawing as read back from what a save writes.
+std::unique_ptr<DxfDrawing> Reopen(const DxfDrawing& drawing) {
     try {
-        DxfDrawing::FromBytes(drawing.Serialize(), "salvo.dxf");
+        return DxfDrawing::FromBytes(drawing.Serialize(), "salvo.dxf");
     } catch (const engine::DrawingError&) {
         std::abort();  // what we write must read again
     }
@@ -57,8 +76,9 @@
     Reopen(*drawing);
 
     auto target = DxfDrawing::FromBytes(kTarget, "alvo.dxf");
-    target->ImportBlock(*drawing, "SIMBOLO");
-    target->AddInsert({0, 0, 0}, "SIMBOLO", 1, 1, 1, 0);
-    Reopen(*target);
+    target->ImportBlock(*drawing, kSymbol);
+    target->AddInsert({0, 0, 0}, kSymbol, 1, 1, 1, 0);
+    RequireSymbol(*target);  // before the save, to tell a bad import from a bad save
+    RequireSymbol(*Reopen(*target));
     return 0;
 }
